The link loss cases say that two devices link again once the cause has gone, but they do not check that the devices stay apart until then. If a pair linked again while still out of range, or while one radio was off or unauthorized, the test would pass as long as a link stood after the cure. For those causes, the test should fail when either side has a usable link, or a connect completes, before the cure. For all causes, it should also confirm that the link found afterwards comes from a new connect. The existing expectations stay as they are.

Each row of `kLossCases` has a cause, a cure and the text that ends the central's failure report. The test applies the cause, advances 5 s, checks the reports, applies the cure and waits up to 30 s for `linked`. Between the cause and the cure it makes no statement about whether a link exists at that moment. The comment after the cause explains why: in the cases with an empty cure, a new link may already stand after those 5 s.

That caution is right for `LinkLost` and `RotatedThenLost`, but it is applied to the other five rows as well. In `OutOfRange` the range stays false until the cure sets it to true, and the power and authorization cases also change a setting that holds until the cure. There a link before the cure is simply wrong. Since the wait after the cure accepts a link that already stands, an early link would make the test pass sooner instead of failing.

The test therefore has to know which kind of cause it has. I could make the cure of the transient rows a null `std::function` and treat that as the signal, because the table comment already gives an empty cure a meaning. I prefer a separate boolean, `lasts`. It keeps `cure` callable in every row, and the expectation can be read from the row itself instead of being deduced from a missing function. The cost is that a new row has to keep the two consistent, so the table comment states how they belong together.

I set the value in all seven rows and give the member no default. A default of false would let someone add a lasting cause, forget the column and silently lose the stricter check. With the value written out everywhere, the table also shows at a glance that two causes are transient and five are not. The table comment calls the failure text the last column, which stops being true, so its wording has to change too.

For the lasting rows I want to watch an interval and not take one sample at its end. `world.runUntil` fits, because it checks its condition before each task and when time runs out, and it answers whether the condition became true. Expecting false therefore catches even a link that appears and disappears within the interval. The condition cannot be the negation of `linked`, which asks for a link and a single record on both sides. A link that only one side believes in is also a fault here, so the new condition is true as soon as either device has a usable link.

I choose 10 s for this interval. The managers run their consistency check every 5 s, and a record without a usable link counts as broken after 6 s, so 10 s gives both mechanisms a chance to try something. The interval starts after the report checks, so those still look at the state 5 s after the cause. The cure then comes about 15 s after the cause in the lasting rows, and the 30 s limit for linking again counts from the cure as before.

The interval alone does not cover the first 5 s, in which a short link could come and go unseen. The radio's trace fills that gap, because it has a `Connected` kind for completed connects. I count those events just before the cause and compare after the interval. In a lasting row the number must be the same. Requests are deliberately not counted, because a manager may reasonably ask for a connect that stays pending while the remote is unreachable; only a completed one contradicts the cause.

The same count is useful after the cure for all seven rows. Once `linked` holds again, the number must be greater than it was before the cause, since the old link has ended and a new one needs its own connect. I ask for greater and not for exactly one more, because the number of attempts is not something this test should fix. The count lives in a small fixture helper beside `radio`, and `std::count_if` needs `<algorithm>` included.

Take `OutOfRange` with a fault that lets the pair link again 3 s after the cause. Today, if the reports are otherwise right, that link is not noticed: the cure sets the range to true, `linked` already holds and the test goes on. With the new checks, if one connect was counted before the cause, the count is two when the interval is over and the comparison with one fails. If the link still stands, `runUntil` also returns true at its first check, so that expectation fails as well.

Take `LinkLost` as the opposite case. Its cause only drops the current link, so linking again at 3 s is correct. Its value in the new column is false, the interval is skipped, and the case moves directly to its empty cure as it does now. Only the last comparison applies, and a count of two against one satisfies it. On a failure the fixture's destructor already prints the radio trace, so the new expectations need only a short message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/ble/sim/SimRadio.h"
@@ -32,23 +33,27 @@
   std::function<void(sim::SimRadio&, DeviceContext& central, DeviceContext& peripheral)> cure;
   // The central's failure report for its record ("" when the link ends without an error).
   std::string centralFailure;
+  // Whether the cause keeps the two devices apart until cure is called. If not, it only ends the
+  // link that stands, and the next one may follow at once.
+  bool lasts;
 };
 
-// The last column is the text that ends the central's report: "2" makes the test expect "connect
-// failed <small> 2", while "" makes it expect no such report. An empty cure means that the cause
-// leaves nothing to undo, so the devices may link again before cure is called.
+// The text after the cure ends the central's report: "2" makes the test expect "connect failed
+// <small> 2", while "" makes it expect no such report. An empty cure means that the cause leaves
+// nothing to undo, so the devices may link again before cure is called; such a case has false in
+// the last column. With true there, the test also expects that no link comes before the cure.
 const LossCase kLossCases[] = {
-    {"LinkLost", [](auto& r, auto& c, auto& p) { r.dropLinks(c, p); }, [](auto&, auto&, auto&) {}, "2"},
+    {"LinkLost", [](auto& r, auto& c, auto& p) { r.dropLinks(c, p); }, [](auto&, auto&, auto&) {}, "2", false},
     {"OutOfRange", [](auto& r, auto& c, auto& p) { r.setInRange(c, p, false); },
-     [](auto& r, auto& c, auto& p) { r.setInRange(c, p, true); }, "2"},
+     [](auto& r, auto& c, auto& p) { r.setInRange(c, p, true); }, "2", true},
     {"PeripheralPowerOff", [](auto& r, auto&, auto& p) { r.setPowered(p, false); },
-     [](auto& r, auto&, auto& p) { r.setPowered(p, true); }, "3"},
+     [](auto& r, auto&, auto& p) { r.setPowered(p, true); }, "3", true},
     {"CentralPowerOff", [](auto& r, auto& c, auto&) { r.setPowered(c, false); },
-     [](auto& r, auto& c, auto&) { r.setPowered(c, true); }, ""},
+     [](auto& r, auto& c, auto&) { r.setPowered(c, true); }, "", true},
     {"PeripheralUnauthorized", [](auto& r, auto&, auto& p) { r.setAuthorization(p, tw::platform::ble::Authorization::Denied); },
-     [](auto& r, auto&, auto& p) { r.setAuthorization(p, tw::platform::ble::Authorization::AllowedAlways); }, "3"},
+     [](auto& r, auto&, auto& p) { r.setAuthorization(p, tw::platform::ble::Authorization::AllowedAlways); }, "3", true},
     {"CentralUnauthorized", [](auto& r, auto& c, auto&) { r.setAuthorization(c, tw::platform::ble::Authorization::Denied); },
-     [](auto& r, auto& c, auto&) { r.setAuthorization(c, tw::platform::ble::Authorization::AllowedAlways); }, "5"},
+     [](auto& r, auto& c, auto&) { r.setAuthorization(c, tw::platform::ble::Authorization::AllowedAlways); }, "5", true},
     {"RotatedThenLost",
      [](auto& r, auto& c, auto& p) {
        // The order matters: the link has to drop when the peripheral already has its new
@@ -57,7 +62,7 @@
        r.rotateIdentifier(p);
        r.dropLinks(c, p);
      },
-     [](auto&, auto&, auto&) {}, "2"},
+     [](auto&, auto&, auto&) {}, "2", false},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -71,14 +76,22 @@
   ~LinkLoss() override {
     if (HasFailure()) std::cout << "radio trace:\n" << radio.traceText();
   }
+  // The connects completed so far, in either direction. Requests that stay pending do not count.
+  std::size_t completedConnects() const {
+    const auto events = radio.trace();
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const sim::TraceEvent& e) {
+      return e.kind == sim::TraceKind::Connected;
+    }));
+  }
   // The devices are locals of the test body and are built on this world, so they are gone before
   // the fixture's members are destroyed.
   tw::platform::sim::SimWorld world;
   sim::SimRadio radio;
 };
 
-// Links a pair, ends the link by the case's cause, compares the reports and old records on both
-// sides, then applies the cure and waits for a second link that has to last.
+// Links a pair, ends the link by the case's cause and compares the reports and old records on both
+// sides. A cause that lasts must then keep the devices apart. At the end the test applies the cure
+// and waits for a second link that has to last.
 TEST_P(LinkLoss, EndsInItsReportsAndLinksAgain) {
   const auto& param = GetParam();
   const auto order = tw::test::uuidsByCrc(kUserA, kUserB);
@@ -102,6 +115,7 @@
   auto centralRecord = central.peerFor(small);
   auto peripheralRecord = peripheral.manager->peers().front();
 
+  const std::size_t connectsBefore = completedConnects();
   param.cause(radio, *central.context, *peripheral.context);
   // In the cases with an empty cure a new link may already stand after these 5 s. The checks below
   // therefore read the old records and the counts of reports, not the current peer lists.
@@ -124,8 +138,19 @@
   EXPECT_EQ(peripheral.recorder->with("state 2").size(), 1u) << ::testing::PrintToString(peripheral.recorder->log)
                                                                 << ::testing::PrintToString(central.recorder->log);
 
+  if (param.lasts) {
+    // A link on one side alone is wrong here too, so this is not the opposite of linked. The 10 s
+    // leave time for a consistency check of the managers (every 5 s) and for the 6 s after which a
+    // record without a link counts as broken.
+    auto anyLink = [&] { return central.linked() > 0 || peripheral.linked() > 0; };
+    EXPECT_FALSE(world.runUntil(anyLink, 10s)) << "linked before the cure";
+    // The count reaches back to the cause, so it also covers the 5 s before the reports were read.
+    EXPECT_EQ(completedConnects(), connectsBefore) << "connected before the cure";
+  }
+
   param.cure(radio, *central.context, *peripheral.context);
   ASSERT_TRUE(world.runUntil(linked, 30s));
+  EXPECT_GT(completedConnects(), connectsBefore) << "the second link needs a connect of its own";
   world.advance(20s);
   EXPECT_TRUE(linked()) << "and it stays";
 }
